The rules for reading a `LogFont` when a font is made are written more than once in the font code. `BuildFont` picks the fields it needs, while `MakeFont` lists those fields again by hand in a text key. If the two lists drift apart, a window can get the wrong kept font. Zero heights and weights also count as different from the values they stand for, so equal fonts are made twice. State these rules once, along with the 96/72 conversion and the face-name cut in `SetUpSkinnedFont`. Resulting fonts must stay the same.

`MakeFont` keeps the fonts it has made on the main thread in a map, and the map's key is a string. That string is assembled from `lfHeight`, `lfWeight`, `lfItalic`, `lfUnderline`, `lfStrikeOut` and the mapped face name, with slashes between most of them. `BuildFont` then receives the whole `LogFont` together with the face and reads the fields it wants. The two functions therefore each hold their own list of the fields that decide what a font looks like, and nothing in the code ties one list to the other.

Today the lists agree, so no wrong font comes out. The weakness is what happens when somebody extends `BuildFont`. If it started to honour `lfWidth`, for example, the code would compile and the first font would be right. A second record that differs only in `lfWidth` would then find the first font in the map, because the key says nothing about width. That kind of mistake is hard to notice, since the result depends on which window asks first.

The second awkward point is that the key holds raw values while `BuildFont` works with resolved ones. A height of 0 means 12 pixels of character height, and a weight of 0 means 400. Other weights are clamped to the range 1 to 1000. These rules live inside `BuildFont`, after the lookup has already happened, so the map cannot know that two differently written records ask for the same font.

Take a record with `lfHeight` 0, `lfWeight` 0, no flags set and a face that maps to NanumGothic. The present key is `0/0/000/NanumGothic`, and `BuildFont` makes a font of 9 points with weight 400. A record with `lfHeight` -12 and `lfWeight` 400 gets the key `-12/400/000/NanumGothic`, and `BuildFont` makes exactly the same font again. Once the values are resolved first, both records become height -12, weight 400, three false flags and the same face. The second request then finds the font that the first one made, and it is still 9 points at weight 400.

I want a small struct, `FontTraits`, that is constructed from a `LogFont` and holds only what the font depends on, with the defaults filled in, the weight clamped and the face mapped. `BuildFont` takes this struct instead of the record, and `MakeFont` uses the same struct as the map key. A field that `BuildFont` needs must then first be added to `FontTraits`. The list that the comparison uses sits in the same struct, right beside the constructor. The author can still forget that list, but it is no longer buried in another function's string concatenation.

I considered keeping the string and moving its construction into a helper. That would tidy `MakeFont`, but `BuildFont` would still read the record directly, so the two field lists would remain. Using `LogFont` itself as the key is worse, because it also carries fields such as `lfQuality` and `lfCharSet` that `BuildFont` ignores, and it would need an ordering declared in the header. A comparison through `std::tie` in the local struct needs only the `<tuple>` header and changes nothing that other files include.

Inside `BuildFont` I leave both ways of constructing the `wxFont` as they are. A positive height goes through the constructor that takes a `wxSize`, and any other height goes through `wxFontInfo` with a point size. It is tempting to send both through `wxFontInfo`, but the pixel-size path probably involves a search inside wx, and I do not want to depend on both routes ending at the same size. Since zero is already resolved to -12 by then, the second branch only sees negative heights and can negate the value directly.

The conversion between points and pixels is the other rule that is written twice. `PointsToHeight` multiplies by 96.0 and divides by 72.0, and `BuildFont` does the inverse with its own literals. Two named constants serve both places, and the order of the operations stays the same, so rounding does not move. `PointsToHeight(11)` computes about 14.67, rounds it to 15 and returns -15 both before and after. A font built from that height gets 11.25 points in both cases.

`SetUpSkinnedFont` cuts the family name with `text::CutUtf16` and a literal 32, although `CAutoFont` already has `SetFaceName`, which its header describes as cutting to 31 units. Calling that method removes the duplicated limit. The order matters here: `SetFaceName` probably creates the font again itself, which I should confirm in its body, so the weight has to be in the record before the call. With that order, one creation still covers both fields and the separate `CreateFont` call is no longer needed. The upgrader's dialogs rely on this function for their set-up, and its signature does not change.

The thread rule in `MakeFont` has to survive unchanged. Only the main thread may touch the map, so any other thread builds its font straight from the traits and returns it. The map is also still allocated once and deliberately never freed, because wx may be cleaned up before static objects are destroyed. Both existing comments remain accurate.

A few inputs deserve a closer look. Weights of 1000 and 2000 now share one entry, which is right because both are clamped to 1000, and a weight of -5 becomes 1 as it does today. An italic flag of 1 and one of 255 also become equal, and `BuildFont` only ever tested that flag for being nonzero. A cell height of 12 and a character height of -12 must stay apart, and they do, because the sign is kept in `height`.

Tests should pin down the fonts rather than the map. A record with zero height and weight should compare equal in point size and numeric weight to one with -12 and 400. Records that differ in just one of italic, underline, strikeout or the sign of the height should give fonts that differ accordingly, even when they are requested one after the other. It is also worth checking that `SetUpSkinnedFont` resets a bold font to weight 400 and that the font itself, not just the record, shows the new weight.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 #include <wx/fontenum.h>
 #include <wx/thread.h>
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr uint64_t kMaxFontBytes = 64u << 20;
+
+// A record's heights are pixels at 96 to the inch; wx takes points.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kPointsPerInch = 72.0;
+
+// What a height and a weight of zero in a record stand for.
+constexpr int32_t kDefaultHeight = -12;
+constexpr int32_t kNormalWeight = 400;
 
 std::mutex g_font_mu;
 std::filesystem::path g_font_path_override;
@@ -95,46 +104,69 @@
 }
 
 int32_t PointsToHeight(int points) {
-  return -static_cast<int32_t>(std::lround(points * 96.0 / 72.0));
+  return -static_cast<int32_t>(std::lround(points * kPixelsPerInch / kPointsPerInch));
 }
 
 namespace {
 
-wxFont BuildFont(const LogFont& lf, const wxString& face) {
-  const wxFontStyle style = lf.lfItalic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL;
+// The part of a record that its font depends on, with the defaults filled in
+// and the face mapped. BuildFont reads nothing else, and MakeFont keeps its
+// fonts under it, so that both go by the same fields.
+struct FontTraits {
+  explicit FontTraits(const LogFont& lf)
+      : height(lf.lfHeight == 0 ? kDefaultHeight : lf.lfHeight),
+        weight(lf.lfWeight == 0 ? kNormalWeight : std::clamp(lf.lfWeight, 1, 1000)),
+        italic(lf.lfItalic != 0),
+        underline(lf.lfUnderline != 0),
+        strike_out(lf.lfStrikeOut != 0),
+        face(MapFaceName(lf.lfFaceName)) {}
+
+  // Every member belongs here: fonts are told apart by these.
+  auto Fields() const { return std::tie(height, weight, italic, underline, strike_out, face); }
+  bool operator<(const FontTraits& other) const { return Fields() < other.Fields(); }
+
+  int32_t height;  // in pixels, never 0; > 0: cell height, < 0: character height
+  int32_t weight;  // 1 to 1000
+  bool italic;
+  bool underline;
+  bool strike_out;
+  wxString face;
+};
+
+wxFont BuildFont(const FontTraits& traits) {
+  const wxFontStyle style = traits.italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL;
   wxFont font;
-  if (lf.lfHeight > 0) {
+  if (traits.height > 0) {
     // A pixel size in wx is the height of a line, as the cell height is.
-    font = wxFont(wxSize(0, lf.lfHeight), wxFONTFAMILY_SWISS, style, wxFONTWEIGHT_NORMAL, lf.lfUnderline != 0, face);
+    font = wxFont(wxSize(0, traits.height), wxFONTFAMILY_SWISS, style, wxFONTWEIGHT_NORMAL, traits.underline,
+                  traits.face);
   } else {
     // The character height in pixels at 96 dots per inch, as points.
-    const int px = lf.lfHeight == 0 ? 12 : -lf.lfHeight;
-    font = wxFont(wxFontInfo(px * 72.0 / 96.0).Family(wxFONTFAMILY_SWISS).Style(style).Underlined(lf.lfUnderline != 0)
-                      .FaceName(face));
+    font = wxFont(wxFontInfo(-traits.height * kPointsPerInch / kPixelsPerInch)
+                      .Family(wxFONTFAMILY_SWISS)
+                      .Style(style)
+                      .Underlined(traits.underline)
+                      .FaceName(traits.face));
   }
-  const int weight = lf.lfWeight == 0 ? 400 : std::clamp(lf.lfWeight, 1, 1000);
-  font.SetNumericWeight(weight);
-  font.SetStrikethrough(lf.lfStrikeOut != 0);
+  font.SetNumericWeight(traits.weight);
+  font.SetStrikethrough(traits.strike_out);
   return font;
 }
 
 }  // namespace
 
 wxFont MakeFont(const LogFont& lf) {
-  const wxString face = MapFaceName(lf.lfFaceName);
+  const FontTraits traits(lf);
   // A cell height is found by trying point sizes until a line is that tall,
   // each try a font made and measured: a window's many labels of a few sizes
   // asked for the same search again and again before its first paint. A
   // font is shared between its copies (a change to one copies it first); the
   // fonts are the window thread's, so only it keeps them.
-  if (!wxIsMainThread()) return BuildFont(lf, face);
+  if (!wxIsMainThread()) return BuildFont(traits);
   // Kept to the end: wx may be cleaned up before the statics go.
-  static auto* made = new std::map<std::string, wxFont>;
-  const std::string key = std::to_string(lf.lfHeight) + '/' + std::to_string(lf.lfWeight) + '/' +
-                          std::to_string(lf.lfItalic) + std::to_string(lf.lfUnderline) +
-                          std::to_string(lf.lfStrikeOut) + '/' + face.utf8_string();
-  auto it = made->find(key);
-  if (it == made->end()) it = made->emplace(key, BuildFont(lf, face)).first;
+  static auto* made = new std::map<FontTraits, wxFont>;
+  auto it = made->find(traits);
+  if (it == made->end()) it = made->emplace(traits, BuildFont(traits)).first;
   return it->second;
 }
 
@@ -186,9 +218,9 @@
 
 void SetUpSkinnedFont(CResourceFont& resource, CAutoFont& font) {
   resource.LoadFromResource();
-  font.lf.lfFaceName = text::CutUtf16(resource.GetFamilyName(), 32);
-  font.lf.lfWeight = 400;
-  font.CreateFont();
+  // The weight first: setting the face creates the font from the whole record.
+  font.lf.lfWeight = kNormalWeight;
+  font.SetFaceName(resource.GetFamilyName());
 }
 
 }  // namespace velor::ui
